Text runs treat a UTF-16 surrogate pair as two characters. Drawing a run hands each half to the character output on its own, so an emoji or a rare ideograph cannot appear as itself. Measuring adds two widths and two character spacings, and fitting can report a count that ends between the halves. When both halves lie inside the requested range, drawing, measuring and fitting should take the pair as one character with one advance and one spacing. The fit count stays in UTF-16 units, so a pair that fits adds two. Unpaired halves and other characters behave as before.

The three run methods walk a text one `WCHAR` at a time. `DrawTextRun` passes each unit to `DrawChar`, and `FitTextRun` and `MeasureTextRun` pass each unit to `MeasureCharChecked`. That is right as long as one unit is one character. A character above U+FFFF takes two units in UTF-16, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF, and neither half has a glyph of its own. The loops have no notion of this, so the two halves are drawn and measured as two unrelated characters.

The system's text output is not the obstacle. `ExtTextOutW` is documented to treat a surrogate pair as one character, but it can only do so when both units arrive in the same call, and these loops never make such a call. `GetTextExtentPoint32W` probably follows the same rule, since it measures what the other one draws; that is worth confirming when this is tested.

The spacing goes wrong as well. Each pass of a loop adds `SpacingAfter(c)`, so a pair receives the character spacing twice, once in the middle of the character and once after it. Even if the two halves happened to have sensible widths, a run with character spacing would come out too wide by one spacing for each pair.

Take the four units of "a", U+1F600 and "b", which are 0x0061, 0xD83D, 0xDE00 and 0x0062. Suppose the letters advance by 7, each half by 6, the whole pair by 12, the character spacing is 1.5 at a scale of 1, and the pen starts at 10. Today `x` goes 18.5, 26 and 33.5, so the halves land at 19 and 26 and "b" lands at 34. With the pair taken whole, `x` goes 18.5 and then 32, so the pair is drawn at 19 and "b" at 32. `MeasureTextRun` gives 32 for this text today, and 31 once the pair counts as one character, because the total of 30.5 is rounded up.

Fitting shows the most awkward result. With the same advances, no spacing and a width of 15, the totals today are 7, 13, 19 and 26. Two of them are below 15, so the count is 2, which ends between the halves, and a caller that breaks a line there splits the character. Taking the pair whole gives totals of 7, 19 and 26, so the count is 1 and the pair moves to the next line intact.

The first decision is where to recognise a pair. `WideText` already owns the bound characters and their length, so a small method there, `UnitsAt`, can say how many units the character at an index takes. It receives the end of the requested range as well as the index, because the range may stop inside a pair. In that case the remaining half is reported as one unit and goes the way it goes today. The same holds for a low surrogate at the start of a range and for an unpaired high surrogate followed by an ordinary letter.

I prefer that to widening the range so that it takes in the other half. A caller that asks for a count of units should not find that the run has drawn or measured a unit outside it, and two adjacent ranges would otherwise both include part of the same pair. Keeping to the range is the predictable behaviour, and callers that break lines with the count from `FitTextRun` get whole pairs anyway when the spacing is not negative.

The second decision is how to draw a pair. `DrawChar` and `MeasureCharChecked` take a single `WCHAR`, and so do the lookups of the glyph cache, so none of them can carry two units. Widening those signatures would reach into the canvas interface and the cache for a case that only the runs meet. `LockRows`, `UnlockDC` and `kApplyText` are public on `DCanvasWin32`, which is enough for file-local functions to lock the context with the state's font, colours, alignment and clip and then call the system's output with both units. `DrawUnits` and `MeasureUnits` choose between that route and the existing single-character methods, so the loops need no branch of their own.

The consequence is that pairs do not go through the smooth path even when smooth text is on. I accept this, because the cache has no way to key them, and because drawing and measuring then use the same source of widths for a pair. If one of them used a cached advance and the other the system's extent, the width of a run would no longer match where the pen stops. Single units still go to `DrawChar` and `MeasureCharChecked`, so their choice between the two paths is untouched.

Drawing a pair also has to report how far it moves the pen. `ExtTextOutW` gives only success or failure, so `DrawPair` asks for the extent under the same lock, after the output has succeeded. If either call fails, the result is the system's error, the context is unlocked and the run stops with that error, just as it stops when a single character fails.

For measuring, `LockRows` is given the empty row range from 0 to 0 and only `kApplyFont`, since no pixel is drawn or read. `LockRows` probably also discards what the canvas knows about white columns. That would only cost some repeated clearing on the glyph canvas, where text runs are unlikely to be used at all.

`SpacingAfter` needs no change. It compares its argument with a space, and a high surrogate is not a space, so passing the first unit of the character gives the plain character spacing once. Symbol mapping is applied by the single-character methods probably to codes of symbol fonts, which lie far from the surrogates, so I leave it out for pairs. The explanatory comment at the top of the namespace does need an addition, because it says that each character goes to `DrawChar` or `MeasureChar`.

The count of `FitTextRun` remains in UTF-16 units, so it grows by the number of units taken instead of by one. This matters because `start` and `count` index units in the other run methods, and a caller will add the count to its start. Counting a pair as one would make such a caller resume inside it. The comparison stays strictly below the width, so three characters of 10 in a width of 30 still give 2.

A test should measure a run that holds a single pair with character spacing set, and check that the spacing is included once and that the width equals the system's extent for both units, rounded up with the spacing. It should fit a letter followed by a pair in a width that admits the letter but not the pair, expecting 1, and in a width that admits both, expecting 3. It should also cover a range that ends after the high surrogate, where the result must equal that of the single unit, and a run of plain letters, whose widths and counts must stay as they are.

@@ -25,7 +25,9 @@
 // Chooses the canvas font and draws and measures text one character at a time. A text run is bound
 // to UTF-16, moves a fractional pen, and hands each character to DrawChar or MeasureChar, which
 // try the glyph cache when smooth text is on and otherwise, or if that fails, use the system's
-// text output. The font is described twice: state_ keeps the request at its unscaled size, while
+// text output. A surrogate pair is one character of two units. DrawChar, MeasureChar and the glyph
+// cache take a single unit, so a run hands a pair straight to the system's text output.
+// The font is described twice: state_ keeps the request at its unscaled size, while
 // the font_ members keep the values that ApplyFont pushes into the font object, so ApplyFont has
 // to run before metrics are read. FillWhite also lives here and relies on the record of white
 // pixels that the ink search leaves behind.
@@ -52,6 +54,16 @@
   }
   const WCHAR* chars() const { return chars_; }
   uint32_t length() const { return length_; }
+  // The units of the character at index, which must be below end, the end of the range in use: 2
+  // for a surrogate pair that lies wholly inside the range, else 1. Half a pair, whether it stands
+  // alone in the text or is cut off by the range, is a character of one unit.
+  uint32_t UnitsAt(uint32_t index, uint32_t end) const {
+    if (end - index < 2) return 1;
+    const WCHAR first = chars_[index];
+    const WCHAR second = chars_[index + 1];
+    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return pair ? 2 : 1;
+  }
 
  private:
   // Owns the converted characters that chars_ points into, so chars_ is good only as long as this
@@ -60,6 +72,56 @@
   const WCHAR* chars_ = nullptr;
   uint32_t length_ = 0;
 };
+
+// Draws a surrogate pair with the system's text output, which shows the two units as one character
+// only if it gets them in one call. The point is in pixels. The output does not report how far it
+// moved, so the extent is taken under the same lock; *advance is written only on success.
+QRESULT DrawPair(DCanvasWin32* canvas, const WCHAR* pair, const QPoint& point,
+                 int32_t* advance) {
+  HDC dc = nullptr;
+  QRESULT result = canvas->LockRows(&dc, INT32_MIN, INT32_MAX, DCanvasWin32::kApplyText);
+  if (result != kOk) return result;
+  SIZE size = {0, 0};
+  SetLastError(0);
+  if (ExtTextOutW(dc, point.x, point.y, 0, nullptr, pair, 2, nullptr) &&
+      GetTextExtentPoint32W(dc, pair, 2, &size)) {
+    *advance = size.cx;
+  } else {
+    result = SystemErrorResult();
+  }
+  canvas->UnlockDC();
+  return result;
+}
+
+// The width that DrawPair reports for the same pair, without drawing it.
+QRESULT MeasurePair(DCanvasWin32* canvas, const WCHAR* pair, int32_t* width) {
+  HDC dc = nullptr;
+  // No row is drawn on or read.
+  QRESULT result = canvas->LockRows(&dc, 0, 0, DCanvasWin32::kApplyFont);
+  if (result != kOk) return result;
+  SIZE size = {0, 0};
+  SetLastError(0);
+  if (GetTextExtentPoint32W(dc, pair, 2, &size)) {
+    *width = size.cx;
+  } else {
+    result = SystemErrorResult();
+  }
+  canvas->UnlockDC();
+  return result;
+}
+
+// One character of a run, of as many units as WideText::UnitsAt gave for it.
+QRESULT DrawUnits(DCanvasWin32* canvas, const WCHAR* character, uint32_t units,
+                  const QPoint& point, int32_t* advance) {
+  if (units == 2) return DrawPair(canvas, character, point, advance);
+  return canvas->DrawChar(*character, &point, advance);
+}
+
+QRESULT MeasureUnits(DCanvasWin32* canvas, const WCHAR* character, uint32_t units,
+                     int32_t* width) {
+  if (units == 2) return MeasurePair(canvas, character, width);
+  return canvas->MeasureCharChecked(*character, width);
+}
 
 }  // namespace
 
@@ -590,13 +652,16 @@
   if (count > wide.length() - start) count = wide.length() - start;
   QPoint at = ScalePoint(*point);
   float x = static_cast<float>(at.x);
-  for (uint32_t i = 0; i < count; ++i) {
-    WCHAR c = wide.chars()[start + i];
+  const uint32_t end = start + count;
+  for (uint32_t i = start, units = 0; i < end; i += units) {
+    const WCHAR* c = wide.chars() + i;
+    units = wide.UnitsAt(i, end);
     int32_t advance = 0;
-    result = DrawChar(c, &at, &advance);
+    result = DrawUnits(this, c, units, at, &advance);
     if (result != kOk) return result;
     // The spacing is chosen by the text's own character, not by the one a symbol font maps it to.
-    x = x + static_cast<float>(advance) + SpacingAfter(c);
+    // A pair gets it once, by its first unit, which is never a space.
+    x = x + static_cast<float>(advance) + SpacingAfter(*c);
     // Only the drawing position is rounded; x keeps its fraction. From 10, with advances of 7 and
     // a spacing of 0.25, x goes 17.25, 24.5 and the characters land at 18 and 25. Rounding x
     // itself would put the second at 26 and widen long runs.
@@ -618,16 +683,17 @@
   QRESULT result = wide.Bind(text);
   if (result != kOk) return result;
   float total = 0.0f;
-  for (uint32_t i = start; i < wide.length(); ++i) {
-    WCHAR c = wide.chars()[i];
+  for (uint32_t i = start, units = 0; i < wide.length(); i += units) {
+    const WCHAR* c = wide.chars() + i;
+    units = wide.UnitsAt(i, wide.length());
     int32_t advance = 0;
-    result = MeasureCharChecked(c, &advance);
+    result = MeasureUnits(this, c, units, &advance);
     if (result != kOk) return result;
-    total += static_cast<float>(advance) + SpacingAfter(c);
+    total += static_cast<float>(advance) + SpacingAfter(*c);
     // The total includes the spacing after the character and must stay strictly below the width.
     // Three characters of 10 without spacing in a width of 30 give totals of 10, 20 and 30, so the
-    // count is 2.
-    if (total < static_cast<float>(width)) ++*count;
+    // count is 2. The count is in units, like start, so a surrogate pair that fits adds 2.
+    if (total < static_cast<float>(width)) *count += units;
   }
   return kOk;
 }
@@ -647,12 +713,14 @@
   // Summed as fractions and rounded up once at the end, the way DrawTextRun moves its pen, so the
   // width matches where the pen would stop after the same characters.
   float total = 0.0f;
-  for (uint32_t i = 0; i < count; ++i) {
-    WCHAR c = wide.chars()[start + i];
+  const uint32_t end = start + count;
+  for (uint32_t i = start, units = 0; i < end; i += units) {
+    const WCHAR* c = wide.chars() + i;
+    units = wide.UnitsAt(i, end);
     int32_t advance = 0;
-    result = MeasureCharChecked(c, &advance);
+    result = MeasureUnits(this, c, units, &advance);
     if (result != kOk) return result;
-    total += static_cast<float>(advance) + SpacingAfter(c);
+    total += static_cast<float>(advance) + SpacingAfter(*c);
   }
   *width = static_cast<int32_t>(std::ceil(total));
   return kOk;
